The tests for `vantrel_lpar_action` don't check that a refresh picks up the current state of a partition that still exists, or that destroying an action leaves its partition alone. Please cover both, because a repeated shutdown would take down a running partition.

The comment at the top of the file lists what it covers for `vantrel_lpar` and `vantrel_lpar_action`: the order of commands, what each failure leaves in state, and how the waits end. Refreshing or destroying an action that already succeeded is not on that list. The closing checks of the last test concern a refresh that drops its state, where `dropped.state.IsNull()` must hold. The resource's header promises more: a refresh follows the partition's state but never repeats the action, and destroying the resource leaves the partition alone. If either promise broke, a routine refresh or destroy could stop a running partition.

The most telling case is an action whose recorded outcome no longer matches the console. I take a `hard_shutdown` of linux-web-01 recorded as "Not Activated" while the simulated partition is running, as if someone had started it again since. I encode that state directly instead of running the action first. That way the command record holds only what the refresh and the destroy send, and neither a shutdown nor a restart has to be waited for.

With that input, `Read` should turn the "state" attribute from "Not Activated" into "Running". A `Read` that merely echoed its input would leave "Not Activated" and fail the check. `Delete` then receives the refreshed state and should report no error. If either call repeated the shutdown, a `chsysstate` line would appear in `Changes()`, which must be empty. Today this input is not exercised, so such a regression would pass here unnoticed.

I check `Changes()` and not every executed command, because the refresh has to query the console to learn the state. A last `StateOf` reading confirms from the console's side that the partition is still "Running". It comes after the `Changes()` check, although its own query would not count as a change anyway. The opening comment should mention the new coverage too, since it serves as the file's summary. No production code has to change, as the test only pins down what the header already promises.

@@ -1,7 +1,7 @@
 // Update and delete of `vantrel_lpar` and the actions of `vantrel_lpar_action`, run in
 // process against the simulated console with a clock that passes the waits' time at once:
-// which commands reach the console in which order, what each failure leaves in state, and
-// how the waits end.
+// which commands reach the console in which order, what each failure leaves in state, how
+// the waits end, and that refreshing or destroying an action leaves its partition alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -629,5 +629,30 @@
   EXPECT_TRUE(dropped.state.IsNull());
 }
 
+// The action shut linux-web-01 down and the partition has been started again since: a refresh
+// records the state it has now, and neither the refresh nor a destroy repeats the shutdown.
+TEST_F(ResourceLifecycleTest, RefreshAndDestroyOfAnActionLeaveThePartitionAlone) {
+  lparActionResourceModel past{};
+  past.SystemName = tf::String::Known(kLparResourceLifecycleSystem);
+  past.Name = tf::String::Known("linux-web-01");
+  past.Action = tf::String::Known("hard_shutdown");
+  past.Timeout = tf::Int64::Known(300);
+  past.ID = tf::String::Known(std::string(kLparResourceLifecycleSystem) +
+                              "/linux-web-01/hard_shutdown");
+  past.State = tf::String::Known("Not Activated");
+  const tf::Value state = LPARActionResourceSchema().Encode(past);
+  auto resource = Configured<lparActionResource>();
+  tf::ReadResponse read{state, "", {}};
+  resource->Read({.state = state, .private_state = "", .stop = {}}, read);
+  ASSERT_FALSE(read.diagnostics.HasError()) << read.diagnostics;
+  EXPECT_EQ(read.state.Attribute("state").AsString(), "Running");
+
+  tf::DeleteResponse deleted;
+  resource->Delete({.prior_state = read.state, .private_state = "", .stop = {}}, deleted);
+  EXPECT_FALSE(deleted.diagnostics.HasError()) << deleted.diagnostics;
+  EXPECT_THAT(Changes(), IsEmpty());
+  EXPECT_EQ(StateOf("linux-web-01"), "Running");
+}
+
 }  // namespace
 }  // namespace vantrel::resource
